On Linux, a font collection always gives the interface its first face. In Noto CJK's collection that face is the Japanese one, so on a system where this collection is the only usable Chinese font, Chinese labels are drawn with Japanese letter forms, although the same file holds a Simplified Chinese face. The interface should use the Simplified Chinese face of such a collection, for regular and bold alike, and keep using the first face where no such face can serve. Noto CJK's collection should then rank ahead of the WenQuanYi fonts, because it comes with a real bold. `loadTypefaceFromFile` should keep giving the first face.

The comment above the candidate list already names the weakness. A collection gives its first face, and in Noto CJK that is the Japanese one, whose forms differ from Simplified Chinese in places. The present answer is to put that collection last. This helps only when something better is installed. With Noto CJK's collection as the only match, the interface still gets Japanese forms.

The coverage check cannot catch this. `typefaceCovers` compares outlines with the missing-glyph shape, and the Japanese face has real outlines for the sample characters. The question it answers is whether a character is drawn at all, not in which regional form. So `loadInterfaceTypefaces` accepts the first face and never learns that the same file holds a more suitable one.

The limit sits in the way a typeface is created. `createSystemTypefaceFor` takes a pointer and a size and has no parameter for a face index, so I cannot ask the framework for the third face of a file. Going through the framework's own font scan is no way out either, because that scan skips font collections, which is the reason these files are loaded from memory in the first place.

What I can control is the data I hand over. A collection begins with a 12-byte header, followed by one 4-byte offset per face, and these offsets count from the start of the file. The table offsets inside each face count from the start of the file as well. If I swap the wanted face's entry with the first entry in the loaded block, the wanted face becomes face 0 and everything else in the block stays valid. The font file on disk is not touched.

The alternative is to build a standalone font from the chosen face by copying its tables and writing a new table directory. That means more code, more arithmetic on offsets and a second large buffer, with the same result on screen. Swapping eight bytes is easier to check, and it has another advantage: the same call a second time restores the file's own order.

To find the right face I use FreeType, which `isReadableFont` already calls before the framework sees the data. It reports the number of faces and the family name of each. A fixed index would be shorter, but it would tie the code to one packaging of one font. A family name ending in " SC", as in "Noto Sans CJK SC", states the region directly. I leave out names containing " Mono ", since interface labels want the proportional face whichever order the file uses.

Take a collection whose faces are named "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC", in that order. Today face 0 is opened, it covers "Aa09" and the four Chinese characters, and the JP face becomes `regular`. With the new code the search returns 2, bytes 12 to 15 change places with bytes 20 to 23, and the framework's face 0 is the SC face. It passes the same coverage check and becomes `regular`.

For a collection without such a name the search returns 0, no bytes move, and the first face is checked as it is now. WenQuanYi's collections probably fall into this group, and the existing comment says their first face is the Simplified Chinese proportional one. A plain .otf does not start with the tag "ttcf", so the search returns 0 for it without opening any face. The tag check also keeps the swap away from other containers with several faces, whose layout is different.

One case could make things worse than today: a collection whose SC face exists but lacks Latin letters, while its first face covers everything. Choosing by name alone would then reject a file that is accepted now. So `loadCoveringTypeface` tries the SC face first, and if that face cannot be created or does not cover the sample, it swaps the entries back and tries the first face. A file that is accepted today therefore stays accepted.

The bold file goes through the same helper, because an SC regular beside a Japanese bold would look wrong within one window. Since the helper returns only faces that cover the sample, `loadInterfaceTypefaces` has just a null check left for each face. The fallback of `bold` to `regular` stays, and `source` is still the full path of the regular file. A bold collection without an SC face still gives its first face, which matches what happens now.

`loadTypefaceFromFile` keeps its meaning. It is documented as loading the first face of a file, and the tests call it directly, so giving it a preference for one region would surprise its callers. It now shares `typefaceFromData` with the new helper, so the readability check, the creation and the ascent check exist once. An unreadable or missing file still gives null from both paths.

The search opens several faces in a row, so I want the FreeType cleanup in one place. A small class that opens a face in its constructor and closes the face and the library in its destructor covers both uses, and `isReadableFont` shrinks to one question on Linux and BSD. The condition that ascender minus descender is above 0 moves into that class unchanged, and the search applies it too, so a face without height is never chosen. On other platforms there is no FreeType here, so the search returns 0 and the first face is used as before.

With the right face available, the reason for listing Noto CJK's collection last is gone. I move it ahead of the two WenQuanYi entries, because it has a bold file and they have none, so bold text gets a real bold face instead of the regular one. A system with both installed will visibly change its font. The single-face Noto files stay at the top, and the comment has to explain the new order.

A test should load a collection with an SC face through `loadInterfaceTypefaces` and compare the outline of a character whose Japanese and Chinese forms differ with the outline from `loadTypefaceFromFile` on the same file; the two should not match. It should be skipped where the font is not installed. The existing expectations should keep holding: a Latin-only file and a Chinese-only file both lead to the fallback, because neither covers the sample, and an empty `File()` still gives null.

@@ -1,4 +1,7 @@
 #include "ui/InterfaceTypefaces.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
@@ -49,24 +52,111 @@
 }
 #endif
 
+#if JUCE_LINUX || JUCE_BSD
+// One face of font data in memory, opened with FreeType. The data must outlive it.
+class FreeTypeFace
+{
+public:
+    FreeTypeFace (const juce::MemoryBlock& data, int index)
+    {
+        if (FT_Init_FreeType (&library) != 0)
+            library = nullptr;
+        else if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()), (FT_Long) data.getSize(), index, &face) != 0)
+            face = nullptr;
+    }
+
+    ~FreeTypeFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face (face);
+        if (library != nullptr)
+            FT_Done_FreeType (library);
+    }
+
+    bool isUsable() const { return face != nullptr && face->ascender - face->descender > 0; }
+    int getNumFaces() const { return face != nullptr ? (int) face->num_faces : 0; }
+    juce::String getFamilyName() const { return juce::String::fromUTF8 (face != nullptr && face->family_name != nullptr ? face->family_name : ""); }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (FreeTypeFace)
+};
+#endif
+
 // The framework reads a face from memory without checking that FreeType could open it and
 // crashes on data that is not a font; FreeType is asked first.
 bool isReadableFont (const juce::MemoryBlock& data)
 {
 #if JUCE_LINUX || JUCE_BSD
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType (&library) != 0)
-        return false;
-    FT_Face face = nullptr;
-    const bool ok = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data.getData()), (FT_Long) data.getSize(), 0, &face) == 0
-                    && face != nullptr && face->ascender - face->descender > 0;
-    if (face != nullptr)
-        FT_Done_Face (face);
-    FT_Done_FreeType (library);
-    return ok;
+    return FreeTypeFace (data, 0).isUsable();
 #else
     return data.getSize() > 0;
 #endif
+}
+
+// The index of a collection's proportional Simplified Chinese face, told by a family name like
+// "Noto Sans CJK SC"; 0, the first face, when there is none or the data is not a collection.
+int simplifiedChineseFaceIn (const juce::MemoryBlock& data)
+{
+#if JUCE_LINUX || JUCE_BSD
+    if (data.getSize() < 4 || std::memcmp (data.getData(), "ttcf", 4) != 0)
+        return 0;
+    const int numFaces = FreeTypeFace (data, 0).getNumFaces();
+    for (int i = 0; i < numFaces; ++i)
+    {
+        const FreeTypeFace face (data, i);
+        const auto family = face.getFamilyName();
+        if (face.isUsable() && family.endsWith (" SC") && ! family.contains (" Mono "))
+            return i;
+    }
+#else
+    juce::ignoreUnused (data);
+#endif
+    return 0;
+}
+
+// The framework opens only the first face of a collection. The collection's 12-byte header is
+// followed by a 4-byte offset per face, counted from the start of the file, so swapping two
+// offsets swaps the faces. A second call with the same index restores the order.
+void swapWithFirstFace (juce::MemoryBlock& collection, int index)
+{
+    auto* offsets = static_cast<char*> (collection.getData()) + 12;
+    std::swap_ranges (offsets, offsets + 4, offsets + 4 * index);
+}
+
+juce::Typeface::Ptr typefaceFromData (const juce::MemoryBlock& data)
+{
+    if (! isReadableFont (data))
+        return nullptr;
+    // The face copies the data; the block can go.
+    juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (typeface == nullptr || typeface->getAscent() <= 0.0f)
+        return nullptr;
+    return typeface;
+}
+
+// The file's Simplified Chinese face or else its first one; null when neither draws the samples.
+juce::Typeface::Ptr loadCoveringTypeface (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        return nullptr;
+    const auto sample = juce::String (latinSample) + chineseSample();
+    const int chineseFace = simplifiedChineseFaceIn (data);
+    if (chineseFace > 0)
+    {
+        swapWithFirstFace (data, chineseFace);
+        auto typeface = typefaceFromData (data);
+        if (typeface != nullptr && typefaceCovers (*typeface, sample))
+            return typeface;
+        swapWithFirstFace (data, chineseFace);
+    }
+    auto typeface = typefaceFromData (data);
+    if (typeface == nullptr || ! typefaceCovers (*typeface, sample))
+        return nullptr;
+    return typeface;
 }
 
 InterfaceTypefaces createProcessTypefaces()
@@ -103,29 +193,24 @@
     if (! file.existsAsFile())
         return nullptr;
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || ! isReadableFont (data))
-        return nullptr;
-    // The face copies the data; the block can go.
-    juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    if (typeface == nullptr || typeface->getAscent() <= 0.0f)
-        return nullptr;
-    return typeface;
+    if (! file.loadFileAsData (data))
+        return nullptr;
+    return typefaceFromData (data);
 }
 
 InterfaceTypefaces loadInterfaceTypefaces (const std::vector<TypefaceFileCandidate>& candidates)
 {
-    const auto sample = juce::String (latinSample) + chineseSample();
     for (auto& candidate : candidates)
     {
-        auto regular = loadTypefaceFromFile (candidate.regular);
-        if (regular == nullptr || ! typefaceCovers (*regular, sample))
+        auto regular = loadCoveringTypeface (candidate.regular);
+        if (regular == nullptr)
             continue;
 
         InterfaceTypefaces faces;
         faces.regular = regular;
         if (candidate.bold != juce::File())
-            faces.bold = loadTypefaceFromFile (candidate.bold);
-        if (faces.bold == nullptr || ! typefaceCovers (*faces.bold, sample))
+            faces.bold = loadCoveringTypeface (candidate.bold);
+        if (faces.bold == nullptr)
             faces.bold = regular;
         faces.source = candidate.regular.getFullPathName();
         return faces;
@@ -135,17 +220,18 @@
 
 std::vector<TypefaceFileCandidate> chineseTypefaceCandidates()
 {
-    // Single-face Simplified Chinese fonts first; a collection gives its first face, which in
-    // WenQuanYi is the Simplified Chinese proportional one and in Noto CJK the Japanese one
-    // (its forms differ from Simplified Chinese in places), so Noto CJK's collection comes last.
+    // Single-face Simplified Chinese fonts first, then Noto CJK's collection, whose Simplified
+    // Chinese face is picked by its family name (the first one is Japanese, and its forms differ
+    // in places). WenQuanYi comes last because it has no bold file; its first face is the
+    // Simplified Chinese proportional one.
     // Droid Sans Fallback is left out: it has no Latin letters.
     const juce::File fonts ("/usr/share/fonts");
     return {
         { fonts.getChildFile ("opentype/noto/NotoSansCJKsc-Regular.otf"), fonts.getChildFile ("opentype/noto/NotoSansCJKsc-Bold.otf") },
         { fonts.getChildFile ("opentype/noto/NotoSansSC-Regular.otf"), fonts.getChildFile ("opentype/noto/NotoSansSC-Bold.otf") },
+        { fonts.getChildFile ("opentype/noto/NotoSansCJK-Regular.ttc"), fonts.getChildFile ("opentype/noto/NotoSansCJK-Bold.ttc") },
         { fonts.getChildFile ("truetype/wqy/wqy-microhei.ttc"), {} },
         { fonts.getChildFile ("truetype/wqy/wqy-zenhei.ttc"), {} },
-        { fonts.getChildFile ("opentype/noto/NotoSansCJK-Regular.ttc"), fonts.getChildFile ("opentype/noto/NotoSansCJK-Bold.ttc") },
     };
 }
 
